When a float routine asks for an instruction the target core does not have, its code list silently receives a record with the "not available" id, 0xFF. When no scratch byte is free, the routine is handed index 0 and carries on as if that were a real byte. Either way the compiler goes on to produce a broken float routine, and nothing points to the cause. Generation should stop at that point with a compiler error that says what was missing and at which record. Routines that can be generated must come out exactly as they do today.

FloatBody writes each routine with the 16-bit core's instruction ids, and I, Bit, Literal, Goto and Anchor pass the id through core_.Id before handing it to an emitter. FloatCore documents 0xFF as the answer for an instruction the core does not have. None of those five functions looks at the answer, so 0xFF goes into the code list as if it were an instruction number. The mistake then surfaces later, if it surfaces at all, far from the routine that made it.

Scratch has the same weakness in another form. It declares a local status, passes it to AllocTemp and returns the result without reading the status. AllocTemp is documented to set status 42 and return 0 when no run of bytes fits, and real scratch bytes are numbered from 1. The caller therefore gets 0, builds an operand from it with Temp, and the routine stores into a byte that was never allocated.

Both cases mean that this routine cannot be written for this core or into this list, so I want them to end the same way. FloatBody's functions take no status parameter, and the class's interface is used by the add, convert and multiply routines, so I do not want to thread a status through it. The shared IR header already provides IrError for code that has no status to pass, and appending a record past the 16-bit limit raises it too. The emitters called here can therefore probably already throw that type, and callers meet no new kind of failure.

I considered replacing a missing instruction with an equivalent sequence, for example a bit toggle built from a test, a set and a clear. That is wrong at this level. The conditional jumps rely on BTFSC and BTFSS skipping exactly one instruction, so any expansion that lands behind a skip would change the flow. An expansion that goes through W would also destroy a value the routine may still need. Choosing another sequence belongs to the routine's author, and this file can only say clearly that a choice is needed.

The lookup becomes one file-local function, CoreId, which takes the core, the 16-bit-core id and the code list. It returns the mapped id, or fails if the mapping is 0xFF. The list is passed only so that the message can give the number of the record about to be written, which is Count + 1 because records are numbered from 1. A second small function, Fail, builds the text and throws, and Scratch uses it as well. Both live in an unnamed namespace, so the class declaration stays as it is.

For the error codes I use what already exists. A missing instruction is a fault in the compiler's own routine rather than in the user's program, so it is reported as kErrInternal, which is 36 and is meant to carry a tag. A failed scratch allocation keeps the code AllocTemp put in the status, which is 42 according to its description. Its detail text is written here, because the useful information is that a float routine ran out of scratch bytes.

Take a core whose table holds 0xFF for BTG, which is id 57, and a list that already has 11 records. Today, Bit(op::BTG, f, 7) appends record 12 with instruction 0xFF and returns normally. With the check, it throws IrError with code 36 and the detail "float routine: instruction 57 not available on this core (record 12)". The id is mapped while the emitter's arguments are evaluated, so the list still has 11 records when the exception leaves.

For the other case, take a list with all 32 scratch bytes in use and 11 records. Today Scratch returns 0 and the status holding 42 is discarded when the function ends. Afterwards it throws IrError with code 42 and the detail "float routine: no scratch byte left (record 12)". When a byte is free, the status stays ok and the same index is returned as before.

A throw can leave a test without its goto, if the test is available and the jump is not. It can also leave a label that was waiting in pending_. I do not try to undo either one, because the exception abandons the whole routine and a half-written list is of no use to anyone. The remaining assumption is that no routine currently relies on emitting 0xFF for either core. That is probably so, since such a record could not become a valid instruction, but generating every routine for both cores has to confirm it.

A test should use a FloatCore with a single entry set to 0xFF and call I, Bit, Literal and Goto in turn, and also Place twice in a row to reach Anchor. Each case should expect code 36, the id and record number in the detail, and an unchanged Count. A second test should fill the scratch bytes and expect code 42 from Scratch. The existing comparisons of generated routines cover the other side, because a mapped id reaches the emitter unaltered.

@@ -3,8 +3,14 @@
  * before it is emitted. Operand builders feed the emitters, and the conditional jumps are made of
  * a bit test and a goto. A label placed between instructions waits in pending_ until the next
  * emitter attaches it to the record just appended.
+ *
+ * A routine that cannot be written, because the core lacks an instruction it asks for or the list
+ * has no scratch byte left, ends with an IrError that names what is missing and the record it was
+ * wanted for. The list is then incomplete and must not be used.
  */
 #include "compiler/builtins/float/jx_float_body.h"
+
+#include <string>
 
 #include "compiler/codegen/emit/jx_pic18_ids.h"
 #include "compiler/codegen/ir/jx_ir_scratch.h"
@@ -13,6 +19,32 @@
 
 using namespace jx::ir;
 namespace op = jx::codegen::op;
+
+namespace {
+
+// What FloatCore::Id answers for an instruction the core does not have.
+constexpr uint8_t kNotAvailable = 0xFF;
+
+// Gives up on the routine. The record named is the one that would have been appended next;
+// records are numbered from 1.
+[[noreturn]] void Fail(uint8_t error, const std::string& what, const EXPR_RECORD& code) {
+  throw IrError(error, "float routine: " + what + " (record " +
+                           std::to_string(code.Count + 1) + ")");
+}
+
+// The core's own id of a 16-bit-core instruction that is about to be appended to CODE.
+// A missing instruction is not replaced by a sequence of others: it may stand behind a bit test
+// that skips exactly one instruction, and W may hold a value the routine still needs.
+uint8_t CoreId(const FloatCore& core, uint8_t id, const EXPR_RECORD& code) {
+  const uint8_t mapped = core.Id(id);
+  if (mapped == kNotAvailable) {
+    Fail(kErrInternal, "instruction " + std::to_string(id) + " not available on this core",
+         code);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 OPERAND FloatBody::Param(uint16_t p, uint16_t k) { return NewOpVarOffset(p, k, kTypeByte); }
 
@@ -23,22 +55,22 @@
 OPERAND FloatBody::Reg(uint16_t address) { return NewOpAddr8(address); }
 
 void FloatBody::I(uint8_t id, const OPERAND& f) {
-  EmitInstrOp(code_, core_.Id(id), f);
+  EmitInstrOp(code_, CoreId(core_, id, code_), f);
   Attach();
 }
 
 void FloatBody::Bit(uint8_t id, const OPERAND& f, uint8_t bit) {
-  EmitBitInstr(code_, core_.Id(id), f, bit);
+  EmitBitInstr(code_, CoreId(core_, id, code_), f, bit);
   Attach();
 }
 
 void FloatBody::Literal(uint8_t id, uint8_t k) {
-  EmitInstr(code_, core_.Id(id), kOpConst, k, 0);
+  EmitInstr(code_, CoreId(core_, id, code_), kOpConst, k, 0);
   Attach();
 }
 
 void FloatBody::Goto(uint16_t label) {
-  EmitInstrOp(code_, core_.Id(op::JUMP_LABEL), NewOpLabel(label));
+  EmitInstrOp(code_, CoreId(core_, op::JUMP_LABEL, code_), NewOpLabel(label));
   Attach();
 }
 
@@ -97,7 +129,11 @@
 
 uint8_t FloatBody::Scratch() {
   jx::ir::Status status;
-  return AllocTemp(code_, types_, kTypeByte, status);
+  const uint8_t index = AllocTemp(code_, types_, kTypeByte, status);
+  // A failed allocation answers index 0, which is no scratch byte; an operand made from it would
+  // let the routine write to a byte it does not own.
+  if (!status.ok()) Fail(status.code, "no scratch byte left", code_);
+  return index;
 }
 
 void FloatBody::Attach() {
@@ -109,7 +145,7 @@
 void FloatBody::Anchor() {
   const uint16_t label = pending_;
   pending_ = 0;
-  EmitInstr(code_, core_.Id(op::EMPTY_WORD), kOpNone, 0, 0);
+  EmitInstr(code_, CoreId(core_, op::EMPTY_WORD, code_), kOpNone, 0, 0);
   code_.Last().Label = label;
 }
 
